Page one of the sheet takes a header picture, but it only looks right with one of the same shape as the shipped 308 x 46 picture. A picture of other proportions is stretched over the whole header area, and where a picture is transparent the placeholder word "Header" shows through.

Page one should accept a header picture of any proportions. It should appear undistorted, as large as the header area allows and centred there, on a white ground that hides the placeholder word. The shipped picture must keep its present place and size, and a missing picture must still leave a white area.

DrawSheetPageOne takes the header as a plain QImage parameter, so its signature promises that any picture will do. The drawing does not keep that promise. It builds headerRect from 0, 0 to 4620, 690 twips and passes it to drawImage as the target, and drawImage scales the whole image to that rectangle without regard to its proportions. The comment about natural size, 15 twips to the pixel, is true only for a picture of 308 x 46 pixels.

The second weakness is in the branch below it. The area is filled with white only when header.isNull() is true. With a real picture nothing is painted between the placeholder word and the image, so any transparent pixel lets the word "Header" show through. That word exists only to push the text down and should not be readable on the page. An opaque picture drawn at full size hides the problem, but a logo on a transparent ground would not.

The two points belong together. Once a picture keeps its proportions, it can leave part of the area uncovered, and the placeholder would show there even if the picture were opaque. So the white ground has to come first in every case, with the picture drawn on it when there is one. That also removes the either-or: a null image simply means that the ground stays empty, which is the same result as the present fillRect branch gives.

Take a picture of 616 x 46 pixels. Today it fills 4620 x 690 twips, so its width is squeezed to half of what its height calls for. With the fitting in place, the width is the limit: the height becomes 4620 * 46 / 616 = 345 twips, and the picture sits 172.5 twips down, with equal white bands above and below. A square picture of 46 x 46 pixels is stretched to 4620 x 690 today. It becomes 690 x 690 twips, starting 1965 twips from the left.

The shipped picture must not move. It is 308 x 46 pixels, and 690 * 308 / 46 is exactly 4620, so QSizeF::scaled with Qt::KeepAspectRatio returns 4620 x 690 and the centring offsets are both 0. The target rectangle is therefore the one in use now. The white ground under it has the same rectangle, so opaque pixels look as they do today. If that picture has transparent pixels, they now show white instead of whatever is drawn below them, which is the wanted outcome.

I fit the picture in twips and convert the result to device units afterwards. Fitting the device rectangle directly would be shorter, but TwipsPoint takes the device, and a printer may have different resolutions across and down. In that case a rectangle that has the right proportions in device units is distorted on paper. Twips measure the same length in both directions, so the fitting is correct there, and converting both corners through TwipsPoint probably handles unequal resolutions, since it converts x and y together.

I considered drawing pictures at 15 twips to the pixel whatever their size, which is what the present comment describes. A large picture would then run over the text and the rules, and a finely resolved one would have to be scaled down by whoever supplies it. Scaling to the area keeps today's behaviour that a picture is enlarged or reduced to suit, and changes only the distortion. Padding the image before the call would also work, but the area's size is known here and not by the caller. I prefer centring to a left-aligned picture because the area is a framed field, and a narrow logo looks misplaced in its corner.

The callers need no change. The sheet writer passes SheetHeaderPicture() after setting its own transform on the painter, and the new rectangles are in the same coordinates as headerRect, so they follow that transform as before. The view window also shows SheetHeaderPicture() in a label, and that function returns the same image. PageOneExtent is derived from the rules alone, so the header has no influence on how the page is scaled to the paper.

The order of the layers stays: text first, then the header, then the rules. The header must come after the flow has drawn the placeholder, and before the loop over kRules so that the white ground cannot cut into a line at the area's edge. The comments at the top of the file and above the placeholder say that the picture does the covering. That becomes the job of the white ground, so both have to say so.

A test should render page one onto an image with a few headers. A solid 616 x 46 picture should leave white above and below it and colour in the middle band, and a solid square one should leave white on both sides. A fully transparent picture should give the same header area as a null one, with no trace of the placeholder word. A solid 308 x 46 picture should still cover the whole area, which pins down that the shipped size is unaffected.

@@ -1,13 +1,14 @@
 /*
- * Draws page one in layers: the text of the line table, then the header picture, then the rules
- * and two boxes. Text is placed by character column through a SheetTextFlow, while picture, rules
- * and boxes stand at fixed twips positions. The order matters, since the picture has to cover a
- * placeholder word drawn before it.
+ * Draws page one in layers: the text of the line table, then the header area with its picture,
+ * then the rules and two boxes. Text is placed by character column through a SheetTextFlow, while
+ * header area, rules and boxes stand at fixed twips positions; the picture is fitted into its
+ * area. The order matters, since the header area has to cover a placeholder word drawn before it.
  */
 #include "print/sheet_page_one.h"
 
 #include <QPen>
 #include <QRectF>
+#include <QSizeF>
 
 #include "print/page_one_table.h"
 #include "print/sheet_fonts.h"
@@ -46,6 +47,36 @@
     }
 }
 
+// The header area in twips, from the top-left corner of the page. A picture of 308 x 46 pixels
+// fills it at 15 twips to the pixel.
+constexpr int kHeaderWidth = 4620;
+constexpr int kHeaderHeight = 690;
+
+// Where a picture of this size in pixels stands in the header area, in twips: as large as the
+// area allows with its proportions kept, and centred in the direction that has room left.
+QRectF HeaderPictureRect(const QSize& pixels) {
+    const QSizeF area(kHeaderWidth, kHeaderHeight);
+    const QSizeF fitted = QSizeF(pixels).scaled(area, Qt::KeepAspectRatio);
+    const QPointF corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+// A rectangle given in twips, in device units. The proportions are settled in twips before this,
+// since a device's resolution may differ across and down.
+QRectF DeviceRect(const QPaintDevice& device, const QRectF& twips) {
+    return QRectF(TwipsPoint(device, twips.left(), twips.top()),
+                  TwipsPoint(device, twips.right(), twips.bottom()));
+}
+
+void DrawHeader(QPainter& painter, const QImage& header) {
+    const QPaintDevice& device = *painter.device();
+    // The ground is filled with or without a picture: the placeholder word would show beside a
+    // picture of other proportions, and through a transparent one.
+    painter.fillRect(DeviceRect(device, QRectF(0, 0, kHeaderWidth, kHeaderHeight)), Qt::white);
+    if (!header.isNull())
+        painter.drawImage(DeviceRect(device, HeaderPictureRect(header.size())), header);
+}
+
 // The rules of page one in twips: borders, block dividers and the finer lines inside them.
 constexpr Rule kRules[] = {
     {16, 8, 0, 8, 15000},           {16, 11250, 0, 11250, 15000},  {16, 8, 8, 11258, 8},
@@ -63,14 +94,15 @@
 // runs from -8 to 11266 across and from -8 to 15008 down.
 QRectF PageOneExtent() { return RulesExtent(kRules); }
 
+// This picture has the proportions of the header area, so it fills the area to its edges.
 QImage SheetHeaderPicture() { return QImage(QStringLiteral(":/images/sheet_header.png")); }
 
 void DrawSheetPageOne(QPainter& painter, const PageOneValues& values, const QImage& header) {
     const QPaintDevice& device = *painter.device();
     painter.setPen(QPen(Qt::black));
 
-    // A placeholder word moves the text below the header picture, which covers it. Its font is
-    // the page's own, whatever the desktop's font.
+    // A placeholder word moves the text below the header area, whose white ground covers it. Its
+    // font is the page's own, whatever the desktop's font.
     SheetTextFlow flow(painter, PlaceholderFont());
     flow.at(1, QStringLiteral("Header"));
     flow.endLine();
@@ -79,13 +111,8 @@
     flow.setFont(SheetFont(10));
     DrawText(flow, values);
 
-    // The header picture at its natural size (15 twips to the pixel), over the placeholder.
-    const QRectF headerRect(TwipsPoint(device, 0, 0), TwipsPoint(device, 4620, 690));
-    // Without a picture the area is still filled, or the placeholder word would show.
-    if (header.isNull())
-        painter.fillRect(headerRect, Qt::white);
-    else
-        painter.drawImage(headerRect, header);
+    // Over the placeholder, but under the rules that run along the header area.
+    DrawHeader(painter, header);
 
     for (const Rule& rule : kRules) DrawRule(painter, rule);
     // DrawRule leaves the last rule's 4 twip pen on the painter, so the boxes need their own.
